A line plot that is refused can still leave something behind. When no axes exist, plotting into the current axes with a bad line spec, x and y of mismatched sizes, or a property name that lines do not have raises the Error, but an empty figure and axes have already appeared. `hold` already avoids this for a bad word. Similarly, a vector or matrix plot that needs a colour from a non-numeric `ColorOrder` clears the axes before it fails. Such refused calls should make no figure or axes and remove no existing plots. Successful plots must look exactly as they do now.

Every line-plotting entry point without an axes argument asks for `gca` too early. The two matrix overloads evaluate `model().gca()` as an argument, so the current axes exist before the general `plot` looks at anything. The one-point `plot`, `plotPoints` and `plotPointSets` call `m.gca()` and only then run `pointStyle`, which is where the line spec is parsed and the property names are checked. Since `gca` makes a figure and axes when there are none, a call that is about to fail has already changed the object tree.

The header says that mismatched sizes are an Error and draw nothing. Strictly, no line is drawn, but the user still gets a blank window. The one-argument `hold` shows what is intended, because it checks its word before it makes axes for it. I want the plotting calls to follow the same order: check first, then find the axes, then clear, then create.

Take an empty tree and a call to `plot` with a 1-by-3 x and a 1-by-2 y. Today `gca` runs first and makes a figure and an axes, then `linesOf` throws the matching-sizes Error, and both new objects stay. With the new order `linesOf` runs before `gca`, so the same Error leaves only the root. A one-point call with a property name such as "MarkerSise" goes the same way: today the figure remains, afterwards it is never made.

There is a second, smaller hole in the general `plot`. It checks spec, shapes and names before `prepare`, but it calls `orderColor` inside the creation loop, after `prepare` may have cleared the axes. Suppose an axes with `NextPlot` at replace holds two lines, and its `ColorOrder` has been set to the text "red". A plot with an empty spec removes both lines and then fails when the order is read as a matrix. The one-point path already reads the order before `prepare`, so the two paths disagree. If the colours are read first, the Error comes while the two lines are still there.

What makes the early `gca` hard to avoid is `pointStyle`. It mixes work that needs no axes, namely the spec and the caller's properties, with the one step that does, the first row of `ColorOrder`. The order of the entries matters too: coordinates, order colour, line spec, then the caller's, because later entries win. I cannot simply append the colour once the axes are known, since it would then override a `Color` that the caller passed.

So I split the work in two and reserve a place for the colour. `appendStyle` needs only the spec and the properties. When the spec names no colour it puts an empty `Color` entry ahead of the spec's entries and returns its index. Once the axes are known, that entry is filled in place, so the order of the list stays what it is today. The spec's entries and the caller's still come after it and still win.

An alternative is to run the checks once, call `gca`, and then build the list with `pointStyle` as before. That is a smaller change, but each successful one-point plot would look at its properties twice. The bench and the group drawing make one-point plots in large numbers, so I prefer one pass that keeps its result. Another option is to delete a freshly made figure when a call fails. That would still announce the creation and the deletion to the model's listeners, and a window might flash up.

The two colour rules differ today, and I keep both. The general plot always takes what `orderColor` returns for line k. The one-point and point-set calls use the first row of the order only when it has rows and three columns, and otherwise add no `Color` entry at all. `fillPointColor` therefore erases the reserved place in that last case, so that an empty value never reaches `create`. For the general plot the place is always filled, once per line.

The parsed spec is cached in statics inside `pointStyle`, while the general plot parses its spec on its own. Both now need the same result before any axes are involved, so the cache moves into `specProperties`, which both use. The rule for parsing again is unchanged: the text differs from the last one, or the last result had no entries. `appendStyle` copies the entries straight into the list, so the reference to the cache is not held for long.

For the general plot I want the errors to keep their precedence: spec, then shapes, then names. `appendStyle` covers the spec and the names together, so `planLines` calls `specProperties` once before `linesOf`, purely for its Error. The call inside `appendStyle` then normally finds the cached result. The overload that takes an axes still checks its type first. One precedence does shift in the one-point and point-set calls: if a property name is bad and `ColorOrder` is not numeric as well, the name is now reported first.

Moving `gca` later raises a question about the static lists. The one-point `plot` and `plotPoints` each fill a static list that the next call clears. If `gca` makes axes while such a list is full, the model announces them, and a listener that plots a point in turn would clear the list under the outer call. The same window exists around `prepare` today, but I would be widening it. `Scratch` moves the spare storage out for the length of one call and gives it back in its destructor. A nested call then starts with its own empty list, and the capacity is still reused, also after an Error.

In the general path the coordinates must still be copied before `prepare`, because the matrices a caller passes might belong to something that is about to be removed. `linesOf` already makes those copies, and the plan holds them until the lines are created. The colours are small by comparison, one row vector per line, so collecting them up front costs little next to the data.

`plotPointSets` resolves all of its styles before it asks for the axes, and then fills the colour of each. A bad name in the last style therefore makes no axes, just as a bad name in the first one does. `plotPoints` keeps its size check after the style, so a call with both faults reports the same one as now, but both checks come before `gca`. Calls with no points still reach `gca` and `prepare` as they do today.

Tests should start from a fresh tree and check that `currentFigure()` is still -1 after each kind of refusal: a bad spec and a bad name for every entry point without an axes argument, and mismatched sizes for the matrix plot and `plotPoints`. Another should put a line into an axes with hold off, set a text `ColorOrder`, and check that a failing vector plot leaves the line in place. Successful calls need a check that `Color` still comes from the order, that a colour letter in the spec beats it, and that a caller's `Color` beats both.

@@ -1,10 +1,11 @@
 /*
- * Turns plot, text and hold calls into objects in the model's tree. A plotting call resolves its
- * axes (gca when none is given), checks the line spec, the data shapes and the property names, and
- * only then calls prepare, which clears the axes when its NextPlot is replace, before creating the
- * objects. Properties are passed to create as ids in a fixed order: coordinates, order colour,
- * line spec, then the caller's, so that later entries win. The one-point and point-set paths keep
- * static caches of the last line spec and the last property name looked up.
+ * Turns plot, text and hold calls into objects in the model's tree. A plotting call checks the
+ * line spec, the data shapes and the property names before it asks for the current axes, since gca
+ * may make a figure and axes. It then reads the colours it needs from the axes and only then calls
+ * prepare, which clears the axes when its NextPlot is replace, before creating the objects.
+ * Properties are passed to create as ids in a fixed order: coordinates, order colour, line spec,
+ * then the caller's, so that later entries win. Static caches keep the last line spec and the last
+ * property name looked up.
  */
 #include "platform/plot.h"
 
@@ -125,11 +126,49 @@
   }
 }
 
-PropertyIdList lineProperties(const PropertyList& props) {
-  PropertyIdList out;
-  out.reserve(props.size());
+// A lineSpec as the ids and values it sets, and whether a colour is among them.
+struct SpecProperties {
+  PropertyIdList entries;
+  bool hasColor = false;
+};
+
+// The lineSpec resolved; a bad one is an Error. The result stands until the next call.
+const SpecProperties& specProperties(std::string_view lineSpec) {
+  static std::string lastSpec;
+  static SpecProperties last;
+  // The spec is parsed again only when it differs from the last one or gave no properties.
+  if (last.entries.empty() || lineSpec != lastSpec) {
+    LineSpec parsed = parseLineSpec(lineSpec);
+    SpecProperties resolved;
+    // Spec properties are turned into ids by name without the line-property check.
+    for (auto& [name, value] : parsed.properties())
+      resolved.entries.emplace_back(propertyId(name), value);
+    resolved.hasColor = parsed.color.has_value();
+    last = std::move(resolved);
+    lastSpec = std::string(lineSpec);
+  }
+  return last;
+}
+
+// The colour place of a style whose lineSpec names a colour: there is none.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Appends what a plot call sets on a line besides its coordinates: an empty place for the colour of
+// the axes' order when the lineSpec names none, the lineSpec's properties, and the caller's last,
+// so that they win. Needs no axes, so a bad lineSpec or name is an Error before any are made.
+// Returns the index of the colour place, to be filled once the axes are known, or kNoSlot.
+size_t appendStyle(std::string_view lineSpec, const PropertyList& props, PropertyIdList& out) {
+  static const PropertyId color = propertyId("Color");
+  const SpecProperties& spec = specProperties(lineSpec);
+  out.reserve(out.size() + spec.entries.size() + props.size() + 1);
+  size_t slot = kNoSlot;
+  if (!spec.hasColor) {
+    slot = out.size();
+    out.emplace_back(color, Value());
+  }
+  out.insert(out.end(), spec.entries.begin(), spec.entries.end());
   lineProperties(props, out);
-  return out;
+  return slot;
 }
 
 bool isReplace(const Value& mode) {
@@ -178,79 +217,103 @@
                {"YLabel", ""}});
 }
 
-std::vector<Handle> plot(Handle axes, const Matrix& x, const Matrix& y, std::string_view lineSpec,
-                         const PropertyList& props) {
-  ObjectModel& m = model();
-  if (m.type(axes) != "axes") throw Error("Plots are drawn into an axes.");
-  // Everything is checked before anything is cleared or drawn.
-  LineSpec parsed = parseLineSpec(lineSpec);
-  // The spec, the data shapes and the property names may all throw here, before prepare can clear
-  // anything.
-  auto lines = linesOf(x, y);
-  PropertyIdList extra = lineProperties(props);
+namespace {
+
+// A plot of vectors or matrices, checked and ready for any axes: the coordinates of its lines and
+// the style they share.
+struct LinePlan {
+  std::vector<std::pair<RowVector, RowVector>> lines;
+  PropertyIdList style;
+  size_t colorSlot = kNoSlot;  // the place in style for each line's colour of the axes' order
+};
+
+// Everything about a plot that can be checked without its axes.
+LinePlan planLines(const Matrix& x, const Matrix& y, std::string_view lineSpec,
+                   const PropertyList& props) {
+  LinePlan plan;
+  // Called for its Error alone, which comes before those of the shapes and the names.
+  specProperties(lineSpec);
+  plan.lines = linesOf(x, y);
+  plan.colorSlot = appendStyle(lineSpec, props, plan.style);
+  return plan;
+}
+
+std::vector<Handle> drawLines(ObjectModel& m, Handle axes, LinePlan plan) {
+  auto& lines = plan.lines;
+  const bool ordered = plan.colorSlot != kNoSlot;
+  // The colours are read before prepare, so a ColorOrder that is not numeric clears nothing.
+  std::vector<RowVector> colors;
+  for (size_t k = 0; ordered && k < lines.size(); ++k) colors.push_back(orderColor(axes, k));
   prepare(m, axes);
-  PropertyIdList base;
-  // Spec properties are turned into ids by name without the line-property check.
-  for (auto& [name, value] : parsed.properties()) base.emplace_back(propertyId(name), value);
-  static const PropertyId xdata = propertyId("XData"), ydata = propertyId("YData"),
-                          color = propertyId("Color");
+  static const PropertyId xdata = propertyId("XData"), ydata = propertyId("YData");
   std::vector<Handle> handles;
   handles.reserve(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     PropertyIdList all;
-    all.reserve(base.size() + extra.size() + 3);
+    all.reserve(plan.style.size() + 2);
     all.emplace_back(xdata, std::move(lines[k].first));
     all.emplace_back(ydata, std::move(lines[k].second));
-    // The order colour is added only when the spec names none, and ahead of the spec and caller's
+    // The order colour has its place only when the spec names none, ahead of the spec and caller's
     // entries so that they win.
-    if (!parsed.color) all.emplace_back(color, orderColor(axes, k));
-    all.insert(all.end(), base.begin(), base.end());
-    all.insert(all.end(), extra.begin(), extra.end());
+    if (ordered) plan.style[plan.colorSlot].second = Value(colors[k]);
+    all.insert(all.end(), plan.style.begin(), plan.style.end());
     handles.push_back(m.create("line", axes, std::move(all)));
   }
   return handles;
+}
+
+}  // namespace
+
+std::vector<Handle> plot(Handle axes, const Matrix& x, const Matrix& y, std::string_view lineSpec,
+                         const PropertyList& props) {
+  ObjectModel& m = model();
+  if (m.type(axes) != "axes") throw Error("Plots are drawn into an axes.");
+  return drawLines(m, axes, planLines(x, y, lineSpec, props));
 }
 
 std::vector<Handle> plot(const Matrix& x, const Matrix& y, std::string_view lineSpec,
                          const PropertyList& props) {
-  return plot(model().gca(), x, y, lineSpec, props);
+  // Planned before gca, so a plot that is refused here does not make a figure or axes.
+  LinePlan plan = planLines(x, y, lineSpec, props);
+  ObjectModel& m = model();
+  return drawLines(m, m.gca(), std::move(plan));
 }
 
 std::vector<Handle> plot(const Matrix& x, const Matrix& y, const PropertyList& props) {
-  return plot(model().gca(), x, y, "", props);
+  return plot(x, y, "", props);
 }
 
 namespace {
 
-// The properties of a one-point plot but its coordinates: the lineSpec of the last call kept
-// resolved, the first colour of the axes' order when the lineSpec names none, and the
-// caller's properties last, so that they win. A bad property is an Error before anything is
-// drawn.
-void pointStyle(ObjectModel& m, Handle axes, std::string_view lineSpec, const PropertyList& props,
-                PropertyIdList& out) {
-  static std::string lastSpec;
-  static PropertyIdList lastProps;
-  static bool lastHasColor = false;
-  static const PropertyId color = propertyId("Color"), colorOrder = propertyId("ColorOrder");
-  // The spec is parsed again only when it differs from the last one or gave no properties, so an
-  // empty spec is parsed on every call.
-  if (lastProps.empty() || lineSpec != lastSpec) {
-    LineSpec parsed = parseLineSpec(lineSpec);
-    PropertyIdList resolved;
-    for (auto& [name, value] : parsed.properties()) resolved.emplace_back(propertyId(name), value);
-    lastProps = std::move(resolved);
-    lastSpec = std::string(lineSpec);
-    lastHasColor = parsed.color.has_value();
-  }
-  if (!lastHasColor) {
-    const Matrix& order = m.peek(axes, colorOrder).matrix();
-    // Only the first row of ColorOrder is used; unlike plot(), colours do not cycle here.
-    if (order.rows() > 0 && order.cols() == 3) out.emplace_back(color, Matrix(order.row(0)));
-  }
-  out.insert(out.end(), lastProps.begin(), lastProps.end());
-  // The caller's properties go last and are checked here, so a bad name throws before the caller
-  // reaches prepare.
-  lineProperties(props, out);
+// The property list of one call, its storage handed on from call to call. Making or clearing axes
+// tells the model's listeners; one that plots in turn gets a list of its own, not this one.
+class Scratch {
+ public:
+  Scratch() : list(std::move(spare())) { list.clear(); }
+  ~Scratch() { spare() = std::move(list); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  PropertyIdList list;
+
+ private:
+  static PropertyIdList& spare() {
+    static PropertyIdList kept;
+    return kept;
+  }
+};
+
+// Fills the colour place that appendStyle left in the style of a one-point plot or a point set.
+void fillPointColor(const ObjectModel& m, Handle axes, size_t slot, PropertyIdList& style) {
+  static const PropertyId colorOrder = propertyId("ColorOrder");
+  if (slot == kNoSlot) return;
+  const Matrix& order = m.peek(axes, colorOrder).matrix();
+  // Only the first row of ColorOrder is used; unlike the plot of vectors, colours do not cycle
+  // here. Without a usable order the place goes, and the line keeps its default colour.
+  if (order.rows() > 0 && order.cols() == 3)
+    style[slot].second = Value(Matrix(order.row(0)));
+  else
+    style.erase(style.begin() + static_cast<PropertyIdList::difference_type>(slot));
 }
 
 }  // namespace
@@ -259,29 +322,31 @@
   // The one-point plot is made once per landmark of every specimen drawn, so it skips the
   // general path: properties go in by id.
   static const PropertyId xdata = propertyId("XData"), ydata = propertyId("YData");
-  // Cleared on each call, so its capacity is reused from one call to the next.
-  static PropertyIdList all;  // kept between calls for its storage
-  all.clear();
-  ObjectModel& m = model();
-  Handle axes = m.gca();
+  Scratch scratch;
+  PropertyIdList& all = scratch.list;
   all.emplace_back(xdata, scalar(x));
   all.emplace_back(ydata, scalar(y));
-  pointStyle(m, axes, lineSpec, props, all);
-  // prepare runs after pointStyle, so a bad property throws before the axes is cleared.
+  // gca and prepare run after appendStyle, so a bad lineSpec or property name throws before an
+  // axes is made or cleared.
+  size_t slot = appendStyle(lineSpec, props, all);
+  ObjectModel& m = model();
+  Handle axes = m.gca();
+  fillPointColor(m, axes, slot, all);
   prepare(m, axes);
   return m.create("line", axes, std::move(all));
 }
 
 std::vector<Handle> plotPoints(std::span<const double> x, std::span<const double> y,
                                std::string_view lineSpec, const PropertyList& props) {
-  static PropertyIdList style;  // kept between calls for its storage
-  style.clear();
+  Scratch scratch;
+  PropertyIdList& style = scratch.list;
+  size_t slot = appendStyle(lineSpec, props, style);
+  // The sizes are checked after the style is resolved but before gca and prepare, so a mismatch
+  // makes and clears nothing.
+  if (x.size() != y.size()) throw Error("The x and y data of a plot must have matching sizes.");
   ObjectModel& m = model();
   Handle axes = m.gca();
-  pointStyle(m, axes, lineSpec, props, style);
-  // The sizes are checked after the style is resolved but before prepare, so a mismatch clears
-  // nothing.
-  if (x.size() != y.size()) throw Error("The x and y data of a plot must have matching sizes.");
+  fillPointColor(m, axes, slot, style);
   prepare(m, axes);
   return m.createPoints(axes, x, y, style);
 }
@@ -289,13 +354,15 @@
 std::vector<Handle> plotPointSets(size_t count, size_t points, std::span<const PointStyle> styles,
                                   std::span<const std::uint32_t> styleOf,
                                   const ObjectModel::PointFill& fill) {
-  ObjectModel& m = model();
-  Handle axes = m.gca();
-  // Every style is resolved against the same axes before prepare, so a bad property in any of them
+  // Every style is resolved before gca, so a bad lineSpec or property name in any of them makes,
   // draws and clears nothing.
   std::vector<PropertyIdList> resolved(styles.size());
+  std::vector<size_t> slots(styles.size());
   for (size_t k = 0; k < styles.size(); ++k)
-    pointStyle(m, axes, styles[k].lineSpec, styles[k].props, resolved[k]);
+    slots[k] = appendStyle(styles[k].lineSpec, styles[k].props, resolved[k]);
+  ObjectModel& m = model();
+  Handle axes = m.gca();
+  for (size_t k = 0; k < styles.size(); ++k) fillPointColor(m, axes, slots[k], resolved[k]);
   prepare(m, axes);
   return m.createPointSets(axes, count, points, resolved, styleOf, fill);
 }
